When the framed-message reader fails in the read benchmark, the report says only "the frame did not read": not why, nor how far the reader got. The loop then carries on with the failed result. On success, a single mean ratio is shown, so a shift cannot be traced to the reader, the bare parse or one stalled iteration, and nothing shows whether the frame arrives in pipe-sized pieces. Make a failure explain itself and end the run, and make the results of both benchmarks show enough about timing, reads and message size to interpret the figures.

The check in `read_against_bare_parse` is `if (!message || !*message)`, and it covers two different outcomes with one text. `!message` means the reader returned an `Error`, which carries a `message` string. `!*message` means the stream ended before any message came. Both are reported as "the frame did not read", so the one piece of information that would explain a failure is dropped just where it is available.

The same line has a second weakness. `SkipWithError` marks the run as failed but does not leave a range-based loop; the library expects the caller to do that. At present the body goes on to accumulate `ours` and `theirs` from a failed read. Returning straight after the error is the simplest fix, because the counters of a failed run mean nothing, and the calculations after the loop are then skipped too.

For the text, I keep the existing words as a prefix and append the reason and the position. The lambda already advances `at` by the bytes it hands out, so `at` says how much of the frame was given when the reader stopped. Suppose the reader fails with the message "body cut short" after 8192 bytes of a 10600000-byte frame. Today the report is "the frame did not read". With the new text it is "the frame did not read: body cut short (8192 of 10600000 bytes given)". If the stream ends first, the reason becomes "the stream ended before a message". I pass the string through `c_str()`, because `SkipWithError` takes a C string in some library releases and a `std::string` in others, and the pointer suits both.

On the success side, `ratio` is the total reader time over the total bare parse time. That is a sound headline figure, but it hides its parts. Take two iterations in which the bare parse needs 50 ms each and the reader needs 60 ms and then 110 ms. The present output gives a ratio of 1.7, which looks like a uniformly slow reader. Keeping the highest ratio of any single iteration adds 2.2 beside it, which points to one bad iteration. I leave `ratio` computed exactly as it is, so that it stays comparable with earlier figures.

The mean time of the bare parse is the other missing half. The reported time is the reader's, set through `SetIterationTime`, so a ratio that falls because the parse became slower can only be recognised by working backwards. A counter with `kAvgIterations` divides the accumulated `theirs` by the iteration count. In the example above it gives 0.05 seconds, and the comment at the top has to state the unit because the reported time is in milliseconds.

The read pattern deserves its own figures. The lambda returns the smaller of `size` and what remains, so the reader's request decides the size of each piece, not the benchmark. If the reader asked for a whole body at once, it would get it, and the run would no longer resemble a pipe. Counting the calls and keeping the largest piece makes that evident: an 81920-byte frame taken in 8192-byte pieces gives 10 reads with a largest read of 8192, while a single request gives 1 and 81920. Forcing a limit inside the lambda would be the alternative, but it could change what is measured, and here I only want to observe it.

Both benchmarks should also state what they worked on. The generator stops at a target size rather than at a fixed number of diagnostics, so a change to its text would alter the element count without any sign in the output. I report the number of diagnostics and the size of the frame through one small function that both benchmarks call. In the read benchmark the count comes from the message the reader returned, so it also describes the value that was really read.

The cost of the observation matters in a benchmark. The increment and the `std::max` in the lambda do run inside the timed interval, but they run once per read, next to a copy of the piece, so I expect them to be negligible. The per-iteration ratio and the diagnostics count are computed after `end` is taken, outside both intervals. The division is guarded by `bare_seconds > 0`, just as the overall ratio is guarded by `theirs > 0`.

There is no test to adapt for this, but a short run should confirm that `ratio` still appears, that the worst ratio is not below it, and that both benchmarks report the same number of diagnostics and the same frame size. The failure path can be tried by temporarily making the lambda return 0 early: the run should end with an error that names a reason and a byte position. The header comment has to explain the new counters, since it is where `ratio` is defined.

@@ -2,13 +2,19 @@
 // message reader, fed 8 KiB at a time as from a pipe, against a bare JSON
 // parse of the same body in the same iteration. The time is the reader's;
 // "ratio" is the reader's time over the bare parse's (the cost of framing
-// and buffering on top of parsing). Also the cost of framing such a
-// message, which the writer thread pays.
+// and buffering on top of parsing), "worst_ratio" the highest of any one
+// iteration, "bare_parse" the mean time of the bare parse in seconds.
+// "reads" is how often the reader asks for bytes per frame and
+// "largest_read" the most it gets at once: whether the frame really comes
+// in pipe-sized pieces. Also the cost of framing such a message, which the
+// writer thread pays. Both give the number of "diagnostics" in the message
+// and the "frame_bytes" it takes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "base/framing.h"
@@ -42,8 +48,29 @@
     return bytes;
 }
 
+// Why the frame did not read, and how much of it the reader had been given.
+std::string read_failure(const tessarin::base::Result<std::optional<json>>& message, std::size_t given) {
+    const std::string reason = message ? "the stream ended before a message" : message.error().message;
+    return "the frame did not read: " + reason + " (" + std::to_string(given) + " of " +
+           std::to_string(frame().size()) + " bytes given)";
+}
+
+std::size_t diagnostic_count(const json& message) {
+    return message.at("params").at("diagnostics").size();
+}
+
+// What both benchmarks tell of the message they work on.
+void report_message(benchmark::State& state, std::size_t diagnostics) {
+    state.counters["diagnostics"] = static_cast<double>(diagnostics);
+    state.counters["frame_bytes"] = static_cast<double>(frame().size());
+}
+
 void read_against_bare_parse(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
+    std::size_t reads = 0;
+    std::size_t largest_read = 0;
+    std::size_t diagnostics = 0;
+    double worst_ratio = 0;
     const std::string& bytes = frame();
     const std::string_view body = std::string_view(bytes).substr(bytes.find("\r\n\r\n") + 4);
     double ours = 0;
@@ -55,6 +82,8 @@
                 const std::size_t n = std::min(size, bytes.size() - at);
                 std::copy_n(bytes.data() + at, n, out);
                 at += n;
+                ++reads;
+                largest_read = std::max(largest_read, n);
                 return n;
             });
         const auto start = Clock::now();
@@ -62,20 +91,33 @@
         const auto middle = Clock::now();
         json bare = json::parse(body);
         const auto end = Clock::now();
-        if (!message || !*message) state.SkipWithError("the frame did not read");
+        if (!message || !*message) {
+            state.SkipWithError(read_failure(message, at).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(message);
         benchmark::DoNotOptimize(bare);
+        diagnostics = diagnostic_count(**message);
         const double our_seconds = std::chrono::duration<double>(middle - start).count();
+        const double bare_seconds = std::chrono::duration<double>(end - middle).count();
         ours += our_seconds;
-        theirs += std::chrono::duration<double>(end - middle).count();
+        theirs += bare_seconds;
+        if (bare_seconds > 0) worst_ratio = std::max(worst_ratio, our_seconds / bare_seconds);
         state.SetIterationTime(our_seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     if (theirs > 0) state.counters["ratio"] = ours / theirs;
+    state.counters["worst_ratio"] = worst_ratio;
+    state.counters["bare_parse"] = benchmark::Counter(theirs, benchmark::Counter::kAvgIterations);
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+    state.counters["largest_read"] = static_cast<double>(largest_read);
+    report_message(state, diagnostics);
 }
 
 void frame_large_message(benchmark::State& state) {
     const json message = diagnostics_message();
+    report_message(state, diagnostic_count(message));
     for (auto _ : state) benchmark::DoNotOptimize(tessarin::base::frame_message(message));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame().size()));
 }
